The test that changes a transform in different ways between steps builds a new world for every row of its table and simulates each one for over a second and a half, so its run time grows with every row added. It should get through the table with far less simulation. Every row must keep its ball and ray checks, and a failure must still name its row.

The loop over `cases` constructs a `TestWorld` for each row, steps it for 3 frames, applies the change, steps one frame of 0.02 s and then simulates 1.5 s until the ball rests. At the default frame time of 1/60 s that last wait is 90 frames, so a row costs 94 frames and ten rows would cost 940. The rows do not need separate simulations, because each one looks only at its own box and ball. The last check also calls `topAt` twice with the same arguments, so the ray is cast twice for one answer.

I put all rows into one world. The setup loop creates every parent, child and ball and remembers them beside their `Case`. Then one set of 3 frames, one step after all the changes and one wait of 1.5 s serve the whole table, which makes 94 frames however many rows there are. Shortening the wait would be the smaller change, but the ball needs time to fall from 3.0 and settle, so that would trade reliability for speed. Stopping early once the ball is still would need a definition of rest and would still repeat the work per row.

Sharing a world is safe only if the rows keep out of each other's way. The children all start at the origin and so overlap at first, but a collider without a Body is static, and the physics system reports solid pairs only when a dynamic body is involved. After the changes each box stands at its row's `c.x`, and these values are at least 2 m apart. With 1 m boxes and balls of radius 0.25, no ball can land on a neighbour's box, and no corner ray can hit one. A new row has to respect that spacing, so I state it in a comment beside the shared world.

The row with x 3 and top 2.5 shows that the expectations hold. Today its ball is alone in its world, starts at height 3.0 and should rest near 2.75, while the ray at x 2.55 and z 0.45 should find 2.5. In the shared world the ball falls onto the same box at the same x, so the expected numbers are identical. If that box's move failed to reach Bullet, there would still be nothing under the ball at x 3, and the row would fail as it does now.

The order of the phases has to stay: all changes come before the 0.02 s step, and gravity comes on only after it, so each ball meets its box in the new place. As a side benefit, the changes of all rows now wait for the same sync, which is closer to a real frame. `SCOPED_TRACE` moves to the checking loop so that a failed expectation still carries the row's name. The ray result goes into one `std::optional<float>` that both the presence check and the height check use, with the same tolerances as before.

@@ -93,9 +93,15 @@
        },
        3, 2.5f},
   };
+  struct Row {
+    const Case& c;
+    SceneObject &parent, &child, &ball;
+  };
+  // All rows share one world, so its steps are paid for once. The static boxes may start inside one
+  // another; each must end at an x at least 2 m from the others, clear of their balls and rays.
+  TestWorld w;
+  std::vector<Row> rows;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWorld w;
     SceneObject& parent = w->createObject("Parent");
     SceneObject& child = box(w, "Child", {0, 0, 0}, &parent);
     // A ball resting on the box, to see the step's sync (not only the ray's).
@@ -105,17 +111,23 @@
     ball.transform().setPosition({c.x, 3.0f, 0});
     ball.addComponent<Body>().setUseGravity(false);
     ball.addComponent<hv::SphereCollider>().setRadius(0.25f);
-    w.stepFrames(3);
-
-    c.change(parent, child);
-    w.stepFrames(1, 0.02f);  // the step syncs first
-    // Gravity comes on after the step that moved the box, so the ball meets the box in its new
-    // place and rests 0.25 above its top.
-    ball.getComponent<Body>()->setUseGravity(true);
-    w.stepSeconds(1.5);
-    EXPECT_NEAR(ball.transform().position().y, c.top + 0.25f, 0.05f);
-    ASSERT_TRUE(topAt(w, c.x - 0.45f, 0.45f).has_value());  // a corner, beside the ball
-    EXPECT_NEAR(*topAt(w, c.x - 0.45f, 0.45f), c.top, kRayTolerance);
+    rows.push_back({c, parent, child, ball});
+  }
+  w.stepFrames(3);
+
+  for (const Row& r : rows) r.c.change(r.parent, r.child);
+  w.stepFrames(1, 0.02f);  // the step syncs first
+  // Gravity comes on after the step that moved the boxes, so each ball meets its box in the new
+  // place and rests 0.25 above its top.
+  for (const Row& r : rows) r.ball.getComponent<Body>()->setUseGravity(true);
+  w.stepSeconds(1.5);
+  for (const Row& r : rows) {
+    const Case& c = r.c;
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(r.ball.transform().position().y, c.top + 0.25f, 0.05f);
+    const std::optional<float> top = topAt(w, c.x - 0.45f, 0.45f);  // a corner, beside the ball
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(*top, c.top, kRayTolerance);
   }
 }
 
